When a line of a demo starts with a mistyped word, such as `clok 5`, `End 4` or `f16`, the reader only says that the line is unknown, or unknown or misplaced. Whoever edits a demo by hand must then work out which word was meant. Please let the message also offer the line kind that was probably intended, after its present wording. A header kind must not be offered once frames have begun, because it could not stand there. When no kind is close, the message stays as it is. Such lines must still be refused, with the same line number.

The parser handles a line by comparing its first word with the kinds it knows. When nothing matches, one of two branches ends the read. If frames have already been stored, the message is "unknown or misplaced line {}", and otherwise it is "unknown line {}". In both cases the placeholder takes the quoted first word and nothing else, so the reader of the message learns what was refused but not what would have been accepted.

That is thin help for a text format that people can open and change in an editor. The likely mistakes in a short keyword are few: a wrong, missing or extra letter, two neighbouring letters swapped, a capital letter, or a forgotten space before the number. All of them leave a word that still resembles the intended kind, and the parser has everything it needs to name that kind. Today it discards that knowledge.

I want to append a suggestion to the existing message and leave the present wording in front untouched. The DemoError, its line number and the refusal itself stay as they are. Accepting `Clock` as `clock` would be the other way to be helpful, but it would widen the format: a demo read here could then be rejected by another program that follows the format strictly. A better message has no such cost.

The suggestion needs a list of kinds, and at present they exist only as string comparisons in the if chain. I put them in a small table, kLineKinds, which records for each name whether it may stand after the first frame. Rebuilding the whole dispatch around that table would be a larger change with no benefit for this need, so the chain stays. The price is that a new kind must be entered in two places, and the comment on the table says so.

The AfterFrames flag matters because a suggestion must not lead the user into the next error. Once a frame is stored, `utc`, `daily`, `interface`, `clock`, `foreground` and `arg` are refused by the misplaced branch. If someone writes `clok 5` there, answering with "clock" would send them straight back to the same branch. So after the first frame only `level`, `f`, `r` and `end` are candidates.

The same flag keeps the message for a correctly spelled header line in the wrong place as it is. Take `clock 5` after a frame: the header kinds are skipped, and "clock" is not close to any of the four that remain. The text therefore stays `unknown or misplaced line "clock"`, which already says what is wrong. Without the flag the word would match itself, and the message would ask whether "clock" was meant to be "clock".

For closeness I choose at most one slip, not a general edit distance with a threshold. OneSlipAway skips the start that the two words share, then looks at the remainders. If they have equal length, either the first character is wrong or the first two are swapped; if the lengths differ by one, a character is extra or missing. In each case the rest must agree. This takes no table of distances and no allocation, and it is easy to check by hand. The kinds with several letters are far enough apart that no word is one slip from two of them, so the order of the table does not decide the answer.

The kinds `f` and `r` need their own rule. Any single character is one substitution away from either of them, so a stray `x` would be answered with "f", which is a guess and not help. For a name of length one, I accept only the same letter in either case. `F 16` gets "f" as its suggestion, while `x 16` gets none.

A missing space is the remaining mistake worth covering, because a frame line starts with a very short word followed by a number. I cut the digits from the end of the word before comparing, so `f16` is looked up as "f" and `end41` as "end". No kind contains a digit, so the cut removes nothing from a real name. A word made only of digits becomes empty: find_last_not_of returns npos, npos + 1 wraps to 0, and the empty word is close to no kind.

Two examples show the effect. For `clok 5` before any frame, the message today is `unknown line "clok"`. Under the new code the shared start is "clo", the remainders are "k" and "ck", and dropping the "c" makes them equal, so the message becomes `unknown line "clok" (did you mean "clock"?)`. For `f16 k+30` after a frame, today's `unknown or misplaced line "f16"` becomes `unknown or misplaced line "f16" (did you mean "f"?)`.

Lower case is worked out by hand for ASCII letters, because the standard tolower follows the C locale and a char with the high bit set would need a cast first. The names in the table are already in lower case, so only the typed word is folded. The message still quotes the word as it was typed, since Quote receives the original text.

The length of a word needs little care. A damaged file may hold a very long first word, and cutting the digits may scan it once, but the comparisons stop at the first difference or at a difference in length. This work is also done only on the way to a failure, so ordinary demos read at the same speed as before.

Both branches pass through one member function, Suggestion, which returns either an empty string or a space followed by the bracketed question. The question is wrapped in Tr like the other texts, with the kind as a value so that a translation can move it. A language whose catalogue lacks the new text shows it as written. The command line and the web page both build their output from the Line and Message of the DemoError, so the suggestion reaches the user there without any further work.

Tests should fix the full message for one word of each slip: wrong, missing, extra and swapped letters, a capital, and a number without its space. They should also fix the cases that stay silent: a word unlike any kind, a single wrong letter such as `x`, `clock` after a frame, and `clok` after a frame. The line number should be asserted together with the text. Existing checks that use a word far from every kind see the same message, and those that look for the present wording inside the message still find it. A check that compares the whole message for a near miss would probably need a look.

@@ -4,7 +4,9 @@
  * it come header lines, which may appear once each and only before the first frame. Frame lines (f
  * and r), level lines and a closing end line may follow. The end line's count must match the
  * frames held. Each error is thrown as a DemoError carrying its line number, and ReadFile throws
- * it again with the path. Finish checks the whole file once every line has been fed.
+ * it again with the path. When the first word of an unknown line is one typing slip away from a
+ * kind that may stand there, the message suggests that kind. Finish checks the whole file once
+ * every line has been fed.
  */
 #include "demo/DemoReader.h"
 
@@ -15,6 +17,7 @@
 #include "platform/base/Translate.h"
 #include "platform/files/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -75,6 +78,83 @@
     return quoted;
 }
 
+// The first word of a line after the version line, and whether such a line may follow a frame.
+struct LineKind {
+    std::string_view Name;
+    bool AfterFrames;
+};
+
+// Every kind of line that Parser::Line reads; a kind added there belongs here too.
+constexpr LineKind kLineKinds[] = {
+    {"utc", false},
+    {"daily", false},
+    {"interface", false},
+    {"clock", false},
+    {"foreground", false},
+    {"arg", false},
+    {"level", true},
+    {"f", true},
+    {"r", true},
+    {"end", true},
+};
+
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is the lower-case `name`, in capitals or not.
+bool SameButCase(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// True when at most one slip turns `name` into `typed`: a wrong, missing or extra character, or
+// two neighbours swapped. Capitals do not count as a slip.
+bool OneSlipAway(std::string_view typed, std::string_view name) {
+    // The slip, if there is one, is where the common start ends; the rest must agree after it.
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && LowerAscii(typed[start]) == name[start]) {
+        ++start;
+    }
+    typed.remove_prefix(start);
+    name.remove_prefix(start);
+    if (typed.size() == name.size() + 1) {
+        return SameButCase(typed.substr(1), name);
+    }
+    if (typed.size() + 1 == name.size()) {
+        return SameButCase(typed, name.substr(1));
+    }
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    if (typed.empty() || SameButCase(typed.substr(1), name.substr(1))) {
+        return true;
+    }
+    return typed.size() >= 2 && LowerAscii(typed[0]) == name[1] && LowerAscii(typed[1]) == name[0] &&
+           SameButCase(typed.substr(2), name.substr(2));
+}
+
+// The kind of line that an unknown first word was probably meant to be; empty when none is close.
+std::string_view NearestKind(std::string_view word, bool afterFrames) {
+    // A number typed without the space before it is cut off: "f16" is looked up as "f". Digits
+    // alone leave an empty word (npos + 1 is 0), which is close to no kind.
+    word = word.substr(0, word.find_last_not_of("0123456789") + 1);
+    for (const LineKind& kind : kLineKinds) {
+        // A header line would be refused after a frame, so it is no help there.
+        if (afterFrames && !kind.AfterFrames) {
+            continue;
+        }
+        // Any single character is one slip away from "f" and "r", so only their capitals count.
+        const bool matches =
+            kind.Name.size() == 1 ? SameButCase(word, kind.Name) : OneSlipAway(word, kind.Name);
+        if (matches) {
+            return kind.Name;
+        }
+    }
+    return {};
+}
+
 // Reads the lines one at a time, keeping what the header has set.
 class Parser {
 public:
@@ -156,6 +236,16 @@
             Fail(Fill(Tr("second {} line (the first is line {})"), {std::string(kind), std::to_string(seenOn)}));
         }
         seenOn = line_;
+    }
+
+    // The end of the message for an unknown line: the kind that its first word was probably meant
+    // to be, or nothing when no kind that may stand here is close.
+    std::string Suggestion(std::string_view word) const {
+        const std::string_view kind = NearestKind(word, !demo_.Frames.empty());
+        if (kind.empty()) {
+            return {};
+        }
+        return " " + Fill(Tr("(did you mean {}?)"), {Quote(kind)});
     }
 
     void VersionLine(std::string_view line) {
@@ -203,7 +293,8 @@
             }
             ended_ = true;
         } else if (!demo_.Frames.empty()) {
-            Fail(Fill(Tr("unknown or misplaced line {}"), {Quote(kind)}));
+            // A header line spelled right gets no suggestion: it is only misplaced.
+            Fail(Fill(Tr("unknown or misplaced line {}"), {Quote(kind)}) + Suggestion(kind));
         } else if (kind == "utc") {
             Expect(words, 2);
             Once(utcLine_, kind);
@@ -239,7 +330,7 @@
         } else if (kind == "arg") {
             ArgumentLine(words);
         } else {
-            Fail(Fill(Tr("unknown line {}"), {Quote(kind)}));
+            Fail(Fill(Tr("unknown line {}"), {Quote(kind)}) + Suggestion(kind));
         }
     }
 
